The tests compare the socket interface listing with the order that ip shows for only one link, whose addresses are fixed during set-up. Nothing checks that order again after an interface that carries several addresses loses one of them or gets it back, although addresses do change in this way while a program runs. Please cover that case: after one of two addresses is removed, and again after it is added back, the listing should match what ip shows at that moment. The existing order check must stay as strict about the expected number of addresses.

The order test runs ip with RunCapture, splits its output into words, takes the word after each "inet" and cuts the prefix length off at the slash. It then requires exactly 3 addresses and compares listed(kMultiIf) with the result. The comparison is sound, but it happens once, and the test does not touch the link's addresses between start and finish. A listing that is right for the first state of a link and wrong after an address moves would pass it.

The interesting change is a partial one on a link that keeps at least one address. Removing the first of two addresses should leave the second. Adding the removed one back is more telling, because Linux appends a primary address of the same scope behind those already there. The same set of addresses therefore comes back in a different order, and a listing that remembered its earlier answer, or sorted by the time an address was first seen, would show up.

I give this case its own veth link, tsledit0, built by the same set-up steps as the others. Reusing kMultiIf would save four steps, but the order test relies on that link having 3 addresses. If a test failed between the removal and the return of an address, it would leave kMultiIf one short and cause a second, misleading failure whenever the order test ran later. With a separate link, the order in which the tests run does not matter.

The new test needs ip's view three times, so the parsing has to leave the body of the order test. I move it into a fixture helper, shown, next to listed, so that both sides of each comparison come from functions that take an interface name. The helper creates a fresh output string on every call, which matters because RunCapture appends to the string it is given. Writing the expected lists as literals would be shorter, but it would fix the kernel's placement rule in the test, whereas the suite means to compare against what the system reports.

The helper returns a vector, so it cannot use the ASSERT macros, which only work in functions returning void. The exit status check and the count check therefore become EXPECT_EQ. Both still fail the test, and the count check still prints ip's raw output. The only difference is that the test goes on to its comparison after such a failure. I make the expected count a parameter, so no caller can leave it out and two empty lists still cannot pass unnoticed.

With concrete values, set-up adds 10.80.9.1/24 and then 10.80.2.1/24 to tsledit0. For a line containing "inet 10.80.9.1/24" the parsing yields "10.80.9.1", exactly as it does today. At first ip shows 10.80.9.1, 10.80.2.1. After the removal it shows only 10.80.2.1, and after the address returns it shows 10.80.2.1, 10.80.9.1. The listing has to agree at each of the three points. For kMultiIf, the order test still demands 3 addresses in ip's order.

One more check keeps the last comparison meaningful: the list that ip shows at the end must differ from the one at the start. If the two were equal, a stale listing would match and the test would prove little. This can be a fatal assertion because it stands in the test body, and so can the checks that the ip commands which remove and restore the address succeed. If either command failed, everything after it would compare the wrong state.

Set-up grows by four steps, and each has at least the four words that I expect the failure message to need, so that message should work for them as it is. The comment above the constants says that one test takes its order from ip and the other changes the shared links, which no longer holds with a third test that does both. I reword it to state the rule that a test which changes a link has that link to itself. The two existing interface names stay as they are.

@@ -17,10 +17,12 @@
 
 // Checks the socket interface listing against real veth links made with the ip tool inside a
 // private network namespace. The links are built once for the whole suite and shared by its tests,
-// and when that set-up fails each test skips itself and gives the recorded reason. One test takes
-// its expected order from ip's own output, the other changes the shared links as it runs.
+// and when that set-up fails each test skips itself and gives the recorded reason. Where order
+// matters the expected list comes from ip's own output. A test that changes a link as it runs has
+// that link to itself, so the tests do not depend on each other's order.
 constexpr const char* kMultiIf = "tslmulti0";
 constexpr const char* kDownIf = "tsldown0";
+constexpr const char* kEditIf = "tsledit0";
 
 class SocketInterfaceListNetns : public ::testing::Test {
 protected:
@@ -43,6 +45,10 @@
             {"ip", "addr", "add", "10.79.1.1/24", "brd", "+", "dev", kDownIf},
             {"ip", "link", "set", kDownIf, "up"},
             {"ip", "link", "set", kDownIf, "down"},
+            {"ip", "link", "add", kEditIf, "type", "veth", "peer", "name", "tsledit1"},
+            {"ip", "addr", "add", "10.80.9.1/24", "brd", "+", "dev", kEditIf},
+            {"ip", "addr", "add", "10.80.2.1/24", "brd", "+", "dev", kEditIf},
+            {"ip", "link", "set", kEditIf, "up"},
         };
         // Stops at the first failure, since later steps need the earlier links. Each step has at
         // least four words, so s[3] exists; a failed first step reports "link add tslmulti0".
@@ -72,6 +78,22 @@
         return ips;
     }
 
+    // The IPv4 addresses of name as ip shows them, in its order. Fails the test unless there are
+    // count of them: pinning the count keeps two empty lists from comparing equal.
+    static std::vector<std::string> shown(const char* name, size_t count)
+    {
+        std::string out;
+        EXPECT_EQ(RunCapture({"ip", "-4", "-o", "addr", "show", "dev", name}, &out), 0);
+        std::vector<std::string> ips;
+        std::istringstream words(out);
+        std::string w;
+        while (words >> w)
+            if (w == "inet" && words >> w)
+                ips.push_back(w.substr(0, w.find('/')));
+        EXPECT_EQ(ips.size(), count) << out;
+        return ips;
+    }
+
     static bool sReady;
     static std::string sWhy;
 };
@@ -81,21 +103,20 @@
 
 TEST_F(SocketInterfaceListNetns, AddressesOfOneInterfaceComeInTheSystemsOrder)
 {
-    std::string out;
-    ASSERT_EQ(RunCapture({"ip", "-4", "-o", "addr", "show", "dev", kMultiIf}, &out), 0);
-    std::vector<std::string> want;
-    std::istringstream lines(out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string w;
-        while (words >> w)
-            if (w == "inet" && words >> w)
-                want.push_back(w.substr(0, w.find('/')));
-    }
-    // Pinning the count keeps two empty lists from comparing equal.
-    ASSERT_EQ(want.size(), 3u) << out;
-    EXPECT_EQ(listed(kMultiIf), want);
+    EXPECT_EQ(listed(kMultiIf), shown(kMultiIf, 3));
+}
+
+TEST_F(SocketInterfaceListNetns, ListingFollowsAnAddressRemovedAndAddedBack)
+{
+    const std::vector<std::string> before = shown(kEditIf, 2);
+    EXPECT_EQ(listed(kEditIf), before);
+    ASSERT_TRUE(RunCommand({"ip", "addr", "del", "10.80.9.1/24", "dev", kEditIf}));
+    EXPECT_EQ(listed(kEditIf), shown(kEditIf, 1));
+    ASSERT_TRUE(RunCommand({"ip", "addr", "add", "10.80.9.1/24", "brd", "+", "dev", kEditIf}));
+    // The system puts the returning address last, so the first listing would no longer match.
+    const std::vector<std::string> after = shown(kEditIf, 2);
+    ASSERT_NE(after, before);
+    EXPECT_EQ(listed(kEditIf), after);
 }
 
 TEST_F(SocketInterfaceListNetns, LinkSetDownStaysListedWhileItKeepsItsAddress)
